A text that is cut to fit its buffer can lose a combining accent (U+0300 to U+036F) while keeping the letter under it, so it ends in a different letter. Drop that letter together with its accents, unless nothing would then remain of the text.

CutText starts its cut at size - 1 and moves it back only while the byte there continues a UTF-8 character. That keeps each encoded character whole, but a decomposed accented letter is two characters: the letter, then a combining accent. When the cut falls at the accent, the loop stops at the accent's first byte, and the letter stays without it. Take "abe" followed by the bytes cc 81, which is U+0301, with size 4. The byte at 3 is cc, which continues nothing, so the result today is "abe". The reader sees a plain e that the text never contained.

I let the existing loop find its cut first, then search further back from there while the position is inside a character or starts an accent. For the example the search moves from 3 to 2 and stops at the e, so the result becomes "ab". With size 5 the result also changes from "abe" to "ab", and with size 6 the text still fits and is kept whole. Several accents on one letter are handled by the same loop. I recognise accents by their bytes, cc 80 to cd af, because CutText works on UTF-8 and decoding the whole text for one position would be wasteful. Other ranges of combining characters stay outside this change.

A text that is one letter with a long run of accents would be emptied by this rule. The second search therefore only counts when it ends above 0. The letter e with U+0301 and size 2 gives "e" before and after.

NarrowText uses CutText too, and some callers compare its result with a name. A cut name that ends at such an accent becomes shorter, so a shortened name saved earlier would no longer match. Tests should pin sizes 4, 5 and 6 of the example, two accents in a row, the single-letter case, and U+0370, whose bytes cd b0 are just past the range and must not pull the cut back.

@@ -22,6 +22,14 @@
 /// Bytes that continue a UTF-8 character are 10xxxxxx.
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
+/// The combining accents U+0300 to U+036F, which belong to the character before them, are the bytes
+/// cc 80 to cd af. @p at is below the size of @p text, so the byte behind it is at worst the terminator.
+bool StartsAccent(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return first == 0xcc || (first == 0xcd && second < 0xb0);
+}
+
 // Surrogates, 0xd800 to 0xdfff, and numbers from 0x110000 up are no characters.
 bool IsCharacter(IMA_WCHAR character) {
   const auto number = static_cast<char32_t>(character);
@@ -38,6 +46,12 @@
   // moves to 2 and leaves "ab".
   std::size_t length = size - 1;
   while (length > 0 && ContinuesCharacter(text[length])) --length;
+  // A letter whose accents are cut off would read as another letter, so it goes with them. With size 4
+  // and "abe" followed by the accent cc 81, the cut moves from 3 to 2 and leaves "ab".
+  std::size_t letter = length;
+  while (letter > 0 && (ContinuesCharacter(text[letter]) || StartsAccent(text, letter))) --letter;
+  // Where nothing stands before that letter, the first cut holds, so that the text is not emptied.
+  if (letter > 0) length = letter;
   text.resize(length);
   return text;
 }
